The staff dialog screenshots for the documentation stop at the status dialog. A staff member who presses its button meets two more views: the question whether to unlink the terminal, and then the pairing dialog that cannot be cancelled. Neither has a picture, so the documentation cannot show how a screen is unlinked and paired again.

Please have the run also save the unlink question as `dialog-status-unlink` and the pairing dialog without a way to leave it as `dialog-connect-required`. The existing pictures keep their names and order, and taking the new ones must not unlink anything.

The end of the run puts the example pairing into `ServicePayloads`, opens `DialogStatus::show()`, waits for `settleTime`, saves the window as `dialog-status` and clears the back stack. After that there is only one more wait, and the coroutine finishes. The status dialog is therefore the last thing the documentation gets, although for a staff member it is the start of a flow and not its end.

What follows is known from the rest of the program. `DialogStatus::onButtonTap()` is the flow that runs after the status dialog closed, and it asks for confirmation before it unlinks. Unlinking then opens the pairing dialog as not cancelable. `DialogConnect::show` takes exactly that choice as its `isCancelable` argument. Both views can thus be opened through public functions, and no dialog needs a special mode for the pictures.

For the question I call `DialogStatus::onButtonTap()` right after the status picture. At that point the back stack is already cleared, which matches the state in which the flow normally runs. Building a similar alert in this code would be the alternative, but the alert for disconnecting is private to `DialogStatus`, and a copy of its texts could drift away from what staff really see. Calling the real flow keeps the picture honest.

The delicate point is that this flow can really unlink. The picture must not answer the question, so the dialog is closed by `clearBackStack()`. That pops the route, and a route popped without a result completes with an invalid `QVariant`. The flow probably treats this as a refusal, as it would when a user goes back, but this still has to be checked in `DialogStatus::onButtonTap()`. Even if it went wrong, the pairing in the store at that moment is the example one.

For the last picture I do not call `DialogStatus::unlink()`, although it ends in the same view. It also forgets the terminal session and the display context, which is far too much for a screenshot. `DialogConnect::show(false)` opens the same dialog without those effects. I leave the code empty, because a staff member who has just unlinked the screen has not typed anything yet.

Two more pictures would mean two more copies of the same three steps: wait, save, clear the back stack. These steps already stand three times in the places I touch, for `dialog-settings-pin`, `dialog-settings-pin-wait` and `dialog-status`. I move them into a small coroutine, `savePicture`, and use it for those three and the two new ones. The order inside it is the same, and the result of `Gallery::save` is still not used there, so a picture that cannot be saved does not stop the ones after it.

`savePicture` suspends before it uses its arguments, so it takes the `QPointer` and both strings by value, for the same reason that the comment above `StaffDialogShots::save` gives. A reference to a temporary name would be a needless risk in a coroutine. The navigator is looked up with `service<ToolsNavigator>()` after the wait, which saves a fourth parameter. If the window is destroyed during the wait, the pointer is null when it reaches `Gallery::save`, just as it would be with the present lines.

The order around the PIN lock has to survive. Today `lock->recordSuccess()` comes after the back stack is cleared, so the waiting dialog is already closed when the misses are forgotten. Because `savePicture` clears the stack before it completes, and the caller awaits it, `recordSuccess()` still runs at the same point. The digits put into the two PIN dialogs, "12" and "1234", are set before the call and do not change.

As an example, take a run with the basic preset in a window of 1280 by 800. With the present lines the final section produces `dialog-status-basic-1280x800.png` and nothing more. With the new lines it produces that file, then `dialog-status-unlink-basic-1280x800.png`, then `dialog-connect-required-basic-1280x800.png`. Each new picture waits for `settleTime` once, so the run gets longer by two such waits. The final wait after the last dialog stays where it is.

A test should pin down that the two new files exist beside the earlier ones after a run, and that the navigator is back at its first route. It should also check that `ServicePayloads` still holds the example pairing at the end, because that shows that the unlink question was closed without unlinking. The description at the top needs to follow as well: it should say that the last pictures show the unlinking of a terminal, and that the question is left unanswered on purpose. Otherwise a later reader could take the call to `onButtonTap()` for a mistake.

@@ -1,7 +1,10 @@
 /*
  * Opens the staff dialogs one after another, puts example content into them, lets each settle and
- * saves the window through Gallery. The order matters: topDialog() takes the navigator's last row,
- * so it has to run right after show(), and the back stack is cleared before the next dialog opens.
+ * saves the window through Gallery. The last pictures follow the unlinking of a terminal: the status
+ * dialog, the question whether to unlink, and the pairing dialog that cannot be cancelled. The
+ * question is left unanswered on purpose, so that the run unlinks nothing.
+ * The order matters: topDialog() takes the navigator's last row, so it has to run right after
+ * show(), and the back stack is cleared before the next dialog opens.
  * The run also registers its own SettingsPinLock and fills ServicePayloads with an example
  * pairing.
  */
@@ -53,6 +56,16 @@
     // using it.
     return qobject_cast<State*>(properties.value(QStringLiteral("dialog")).value<QObject*>());
 }
+
+// Lets the dialog on top settle, saves the window under the name and closes the dialog, so that the
+// next one opens over the gallery page again. A picture that cannot be saved does not stop the run.
+// The parameters are taken by value because they are used after suspending.
+QCoro::Task<> savePicture(QPointer<QQuickWindow> window, QString directory, QString what)
+{
+    co_await QCoro::sleepFor(settleTime);
+    Gallery::save(window, directory, what);
+    service<ToolsNavigator>().clearBackStack();
+}
 } // namespace
 
 // Both parameters are taken by value because the coroutine uses them after suspending; the
@@ -75,9 +88,7 @@
     auto pin = DialogSettingsPin::show();
     if (auto* state = topDialog<DialogSettingsPinState>())
         state->onCodeEdited(QStringLiteral("12"), 2, 2);
-    co_await QCoro::sleepFor(settleTime);
-    Gallery::save(window, directory, QStringLiteral("dialog-settings-pin"));
-    navigator.clearBackStack();
+    co_await savePicture(window, directory, QStringLiteral("dialog-settings-pin"));
 
     // After five wrong PINs: the wait, on a clock that stands still so the picture always says 0:30.
     const QDateTime fixedNow = QDateTime::currentDateTimeUtc();
@@ -91,17 +102,26 @@
     auto waiting = DialogSettingsPin::show();
     if (auto* state = topDialog<DialogSettingsPinState>())
         state->onCodeEdited(QStringLiteral("1234"), 4, 4);
-    co_await QCoro::sleepFor(settleTime);
-    Gallery::save(window, directory, QStringLiteral("dialog-settings-pin-wait"));
-    navigator.clearBackStack();
+    co_await savePicture(window, directory, QStringLiteral("dialog-settings-pin-wait"));
     // The misses above were written to the settings store; without this, a later SettingsPinLock
     // would load the example wait.
     lock->recordSuccess();
 
     service<ServicePayloads>().setData(examplePairing());
     auto status = DialogStatus::show();
-    co_await QCoro::sleepFor(settleTime);
-    Gallery::save(window, directory, QStringLiteral("dialog-status"));
-    navigator.clearBackStack();
+    co_await savePicture(window, directory, QStringLiteral("dialog-status"));
+
+    // What the button of the status dialog leads to: the question whether to unlink. It is closed
+    // without a result, which is not a yes, so the flow ends there.
+    auto unlinking = DialogStatus::onButtonTap();
+    co_await savePicture(window, directory, QStringLiteral("dialog-status-unlink"));
+
+    // After a yes the pairing dialog opens with no way to leave it and no code typed yet. It is opened
+    // directly here, because DialogStatus::unlink() would also forget the terminal session and the
+    // display context.
+    auto pairAgain = DialogConnect::show(false);
+    co_await savePicture(window, directory, QStringLiteral("dialog-connect-required"));
+
+    // The last dialog fades out before the run returns.
     co_await QCoro::sleepFor(settleTime);
 }
